Several panel presses change what the next press will do but say nothing on the status line. They are the page button, the bar button, Function with ACCENT, SWING or SLIDE, and the plain arrows that pick a track or change its length. The user has to find the result elsewhere on the panel, and at length 1 or 64 an arrow press that changes nothing looks like a missed one.

Please have these presses report the state they arrive at, including when a track length is at its limit. What the presses do, and the texts of the page LEDs, should stay as they are.

The presses in question work correctly but give no message. The `pageBtn` branch stores the next synth page, modulo 4, and ends there. The `barBtn` branch stores either the next bank or the next step page, also without a word. The three edit modes flip their flags in silence. In `pressArrow`, the left and right arrows store a new selected track, and the up and down arrows change the length inside `editPattern`. None of these paths calls `showStatus`.

The neighbouring code shows that this is an omission and not a policy. In the same group of four buttons, MUTE reports both its opening and its closing. In `toggleDisplayView`, the page LEDs name the synth page they switch to. So reaching the same page by LED gives a name, while reaching it by button gives nothing. I want the silent presses to follow the convention that the code already has.

The silence matters most where a press cycles or clamps. Four synth pages go round on one button, so the user has to know the current page to predict the next one. The length is limited to 1 to 64 by `jlimit`, so an up press at 64 stores 64 again. Without a message, that press cannot be told apart from one that did not register.

The synth page names exist today as literals inside `toggleDisplayView`: "PAGE SYNT", "PAGE TFX", "PAGE FX2" and "PAGE ROUT". If I typed them again in the `pageBtn` branch, the two ways of reaching a page could drift apart. I therefore put the four names in one local function, `synthPageText`, indexed by page number, and let both the button and the LEDs use it. The LED texts stay letter for letter the same, and so does their display time of 30 ticks.

As an example, take synth page 1 and a press on the page button. Today the code stores (1 + 1) % 4 = 2 and shows nothing. With the new lines it still stores 2, and it also shows "PAGE FX2". From page 3 the button wraps to 0 and shows "PAGE SYNT". I compute the new page once and use that value for both the store and the text, so the message cannot describe a different page from the one stored.

The bar button has two meanings, so it needs two messages. While a bank is being picked, it moves within a group of four banks, and `bankPickText` already gives the right wording for a bank. From bank 3 the formula gives 0, so the line reads "BANK A - PICK 1..16". From bank 5 it gives 6, which is bank G. This reuses the existing prompt, which also reminds the user that a pattern key is expected next.

Outside bank pick, the same button cycles the four step pages. The message there is "STEP PAGE 2 OF 4" when page index 1 is stored. I considered going through the processor's `selectPage`, which supplies the text for the bar LEDs, but that command probably does more than build a string, and its exact effect would have to be checked first. Keeping the plain store on `shownPage` and adding a text leaves the behaviour of the button alone. I include the words "STEP PAGE" so that the message is not mistaken for a synth page.

For accent, swing and slide I could add one status call to each of the three branches. Those branches differ only in which flag they flip, though, and each of them spells out the clearing of the other two. I prefer to compute the new state of the chosen flag once, then assign all three flags from the button position and that state. One status call then covers all three modes, and the rule that they exclude one another is written in one place.

The rewrite has to give the same flags as before. Suppose accent is on and Function with SWING is pressed. The present branch clears accent, turns swing on and clears slide. In the new form k is 2 and `on` is true because swing was off, so accent becomes false, swing true and slide false. Pressing SWING again gives `on` false, and all three end up false. The messages are "SWING EDIT ON" and then "SWING EDIT OFF". MUTE keeps its own branch and its own texts.

The horizontal arrows wrap around the sixteen tracks. From track index 0, left gives (0 + 15) % 16 = 15, and nothing on the status line says so today. The new message shows the number counted from 1 followed by the track's code, so this press starts with "TRACK 16". The number helps with the position and the code with the sound, which is why I show both. The arithmetic of the selection does not change.

The length message needs the value after the clamp, and that value is only known inside the function given to `editPattern`. Reading the pattern again afterwards would mean working out which pattern the -1 stood for. Instead the lambda writes the new length into a local variable captured by reference. That is safe because `editPattern` runs the change under the project's lock and then publishes it, so the call is finished before the status is built.

The limits deserve a mark of their own. At a stored length of 63, an up press gives 64 and the message ends in "LENGTH 64 (MAX)". A further up press stores 64 again and shows the same text, which explains why nothing moved. At the other end the text is "LENGTH 1 (MIN)". A stored value out of range is still brought back first by `clampedLength`, and the message reports the corrected result, not the damaged value.

The keyboard also calls `pressArrow`, so the arrow keys get the same messages as the panel's arrows without separate work. I place the new calls after the checks for an open page, held steps and the Function shifts, because those cases return earlier. Messages from quick repeated presses do not pile up, since `showStatus` replaces the message showing. I use `commandFrames` for the new messages.

Tests should pin the stored state together with the text. Useful cases are the page button through its full cycle, the bar button with and without bank pick, including the wrap from bank 3 to 0, and each edit mode on, off and replaced by another. For the arrows I would check the wrap from track 0 to 15 and the length at 63, 64 and 1. A check that the page LEDs still show their present texts would guard the shared names.

@@ -35,6 +35,44 @@
 juce::String bankPickText (int bank)
 {
     return "BANK " + letterOf (bank) + " - PICK 1..16";
+}
+
+// The four synth pages are reached by the page button and by the page LEDs. Both take the name from
+// here, so a page reads the same whichever way it was opened.
+juce::String synthPageText (int page)
+{
+    static constexpr const char* names[] = { "SYNT", "TFX", "FX2", "ROUT" };
+    return "PAGE " + juce::String (names[juce::jlimit (0, 3, page)]);
+}
+
+// Pages count from 0 and the text from 1. It says STEP PAGE to keep it apart from the synth pages.
+juce::String stepPageText (int page)
+{
+    return "STEP PAGE " + juce::String (page + 1) + " OF 4";
+}
+
+// The button is the position in the row MUTE, ACCENT, SWING, SLIDE; MUTE (0) has texts of its own.
+juce::String editModeText (int button, bool on)
+{
+    const char* mode = button == 1 ? "ACCENT" : (button == 2 ? "SWING" : "SLIDE");
+    return juce::String (mode) + (on ? " EDIT ON" : " EDIT OFF");
+}
+
+juce::String trackPickText (int track)
+{
+    return "TRACK " + juce::String (track + 1) + " " + juce::String (veldo::trackDef (track).code);
+}
+
+// The two ends of the range are marked, so a press that cannot move the length any further still
+// gets an answer that explains itself.
+juce::String trackLengthText (int track, int length)
+{
+    juce::String text = juce::String (veldo::trackDef (track).code) + " LENGTH " + juce::String (length);
+    if (length <= 1)
+        text += " (MIN)";
+    else if (length >= veldo::kMaxPatternSteps)
+        text += " (MAX)";
+    return text;
 }
 
 /** The pad position (0..15) of a pad element name, -1 for any other name. */
@@ -483,7 +521,9 @@
 
     if (name == "pageBtn")
     {
-        p.synthPage.store ((p.synthPage.load() + 1) % 4);
+        const int page = (p.synthPage.load() + 1) % 4;
+        p.synthPage.store (page);
+        status (synthPageText (page));
     }
     else if (name == "familyBtn")
     {
@@ -510,11 +550,15 @@
             // The step to the next bank stays within its group of four: bank 2 goes to 3, 3 wraps
             // to 0, and 7 wraps to 4. Outside bank pick the same button cycles the four step
             // pages.
-            p.bankIndex.store ((bank / 4) * 4 + (bank % 4 + 1) % 4);
+            const int nextBank = (bank / 4) * 4 + (bank % 4 + 1) % 4;
+            p.bankIndex.store (nextBank);
+            status (bankPickText (nextBank));
         }
         else
         {
-            p.shownPage.store ((p.shownPage.load() + 1) % 4);
+            const int nextPage = (p.shownPage.load() + 1) % 4;
+            p.shownPage.store (nextPage);
+            status (stepPageText (nextPage));
         }
     }
     else if (name == "tempoBtn")
@@ -707,24 +751,15 @@
             muteModeOn = !muteModeOn;
             status (muteModeOn ? "MUTE: STEPS AND TRACKS MUTE -- EXIT CLOSES" : "MUTE CLOSED");
         }
-        else if (k == 1)
-        {
-            accentMode = !accentMode;
-            // Accent, swing and slide editing exclude one another: each branch flips its own flag
-            // and clears the other two. MUTE mode is separate and leaves them alone.
-            swingMode = slideMode = false;
-        }
-        else if (k == 2)
-        {
-            accentMode = false;
-            swingMode = !swingMode;
-            slideMode = false;
-        }
         else
         {
-            accentMode = false;
-            slideMode = !slideMode;
-            swingMode = false;
+            // Accent, swing and slide editing exclude one another: the chosen flag flips and the
+            // other two are cleared. MUTE mode is separate and leaves them alone.
+            const bool on = !(k == 1 ? accentMode : (k == 2 ? swingMode : slideMode));
+            accentMode = k == 1 && on;
+            swingMode = k == 2 && on;
+            slideMode = k == 3 && on;
+            status (editModeText (k, on));
         }
     }
     else if (name == "lfoBtn")
@@ -1062,21 +1097,21 @@
         else
         {
             p.synthPage.store (0);
-            showStatus ("PAGE SYNT", 30);
+            showStatus (synthPageText (0), 30);
         }
     }
     else if (led == 1)
     {
         // Four synth pages share three LEDs: the second alternates between pages 1 and 2, entering
         // at 1 from elsewhere, and the third goes to page 3.
-        const bool toFx2 = p.synthPage.load() == 1;
-        p.synthPage.store (toFx2 ? 2 : 1);
-        showStatus (toFx2 ? "PAGE FX2" : "PAGE TFX", 30);
+        const int page = p.synthPage.load() == 1 ? 2 : 1;
+        p.synthPage.store (page);
+        showStatus (synthPageText (page), 30);
     }
     else if (led == 2)
     {
         p.synthPage.store (3);
-        showStatus ("PAGE ROUT", 30);
+        showStatus (synthPageText (3), 30);
     }
 }
 
@@ -1219,15 +1254,21 @@
     {
         // Adding 15 instead of subtracting 1 keeps the value positive before the remainder: track
         // 0 goes left to 15, and track 15 goes right to 0.
-        p.selectedTrack.store ((track + (rightward ? 1 : 15)) % 16);
+        const int nextTrack = (track + (rightward ? 1 : 15)) % 16;
+        p.selectedTrack.store (nextTrack);
+        showStatus (trackPickText (nextTrack), commandFrames);
         return true;
     }
-    p.editPattern (-1, [track, up] (veldo::Pattern& pattern)
+    // Filled by the edit below, which knows the length after the clamp; the status shows it.
+    int newLength = 0;
+    p.editPattern (-1, [track, up, &newLength] (veldo::Pattern& pattern)
         {
         auto& t = pattern.tracks[(size_t) track];
         // Plain up and down change the track length by one step and stop at 1 and 64. The edit
         // starts from the clamped length, so a stored value out of range is brought back first.
-        t.length = (std::uint32_t) juce::jlimit (1, 64, veldo::clampedLength (t) + (up ? 1 : -1)); });
+        newLength = juce::jlimit (1, 64, veldo::clampedLength (t) + (up ? 1 : -1));
+        t.length = (std::uint32_t) newLength; });
+    showStatus (trackLengthText (track, newLength), commandFrames);
     return true;
 }
 
